The fuzz target silently lets pass several classes of accepted statements that are known to have no round trip, such as `SELECT *` alone or a computed field aliased by its own name. After work on the generator, nobody can ask the target whether such a class still fails, or have it find an example.

Let a run set ZEVRIN_FUZZ_STRICT to a comma-separated list of `empty`, `glued`, `unquoted`, `name` and `alias`, or to `all`, and check those classes like any other statement. A failure report should name the strict classes. An unknown name should stop the run with status 2. Runs without the variable must behave as today.

The target promises that an accepted statement generates text that reads back, loses no table and generates the same text again. In practice `LLVMFuzzerTestOneInput` makes exceptions to that promise. It returns 0 when `Generated` is empty, when a clause is glued to the last field because there is no FROM list, and when quoting is off and a name needs quotes. Later it also excuses mismatches through `HoldsUnwritableName` and `HoldsComputedFieldAliasedByItsName`.

Each exception is reasonable for an ordinary run, because otherwise the fuzzer would stop on the same known statements again and again. The trouble is that the exceptions are unconditional. If somebody improves how the generator writes names, the target still lets every such statement pass, so it cannot show whether the excuse is still needed. It also cannot be used to find or minimise an example of a class.

What I want is a way to withdraw an excuse for one run. An environment variable fits, because the target already takes its dialect from `ZEVRIN_FUZZ_DIALECT` in `LLVMFuzzerInitialize` and exits with status 2 when the name is unknown. `ZEVRIN_FUZZ_STRICT` can follow the same convention. Taking the choice from the fuzz input instead would change what existing corpus files mean, and it would make ordinary runs abort on known classes.

I considered a single on/off switch, but it would be much less useful. With every excuse withdrawn, the fuzzer stops at the first known class it meets, most likely an easy one, and the class under study is never reached. So the variable takes a list of names, and `all` remains as the shorthand for the whole set. I give the five excuses the names `empty`, `glued`, `unquoted`, `name` and `alias`, one bit each in `TExemptClass`, and keep the strict ones in `StrictAbout`, which starts at 0.

The next question is what strictness does at an excuse. Aborting as soon as a statement belongs to a class would be wrong, because the class tests are broader than the failures. For instance, a clause glued directly after a closing bracket may well read back correctly. So a strict class is not treated as an error in itself. The excuse is simply not applied, the statement goes on to the same checks as any other, and only a real mismatch ends in `Fail`. If the library has been fixed for that class, a strict run passes, and that is exactly the answer I am after.

For the three early returns this means adding `LetsPass` to their conditions. The quoting check deserves a closer look, because its block has two ways out: a text that fails to parse with quoting on, and a text that generates differently with it on. Both serve the same excuse, so I put the test on the outer `if`. With `unquoted` strict, the whole comparison is skipped and the second parser with quoting on is not made at all.

`HoldsUnwritableName` is asked in three places: when the generated text does not read back, when a table is lost and when the text is not a fixpoint. All three have to respect the same setting, otherwise `name` would be strict in one check and lenient in another. A small lambda, `NameLetsPass`, combines the setting with the call, and the three places use it. It still runs only after something has gone wrong, so successful inputs do not pay for another scan. The alias excuse is used only in the fixpoint check, so it takes its `LetsPass` test there.

Take `SELECT *` alone as the first example. The comment above the check says it generates nothing, so today `Generated` is the empty string and the function returns 0. With `ZEVRIN_FUZZ_STRICT=empty` it continues. The glued check does not catch it if the table script is empty too, since an empty string ends with an empty string. `Second` is then given an empty text, which the reader probably rejects as an unexpected end. The text holds no quoted name, so the excuse for names should not apply, and the target aborts with "generated text does not read back".

For the second example, take `SELECT COUNT(*) AS COUNT FROM T`. The field is written without its alias because the alias equals its name, and reading it back should give it a made-up alias. So `Again` differs from `Generated`, and today `HoldsComputedFieldAliasedByItsName` excuses that and the function returns 0. With `alias` strict, the same input ends in "generated text is not a fixpoint", with both texts in the report. With only `empty` strict it still passes, because each excuse is decided separately.

The classes can overlap, and I leave that as it is. A statement read with quoting off may fall under `unquoted` and also hold a name covered by `name`. If only one of the two is strict, the other excuse still lets it pass. This follows from checking a strict class like any other statement, and somebody who wants no excuses at all can use `all`. I do not want strictness about one class to switch off another silently.

Reading the list should be as unforgiving as reading the dialect. A misspelt class that was ignored would give a run that looks strict and passes, which is the worst outcome for this option. `ReadStrictClasses` therefore stops at the first name it does not know, and `LLVMFuzzerInitialize` prints that name with the known ones and exits with status 2. Blanks around a name are trimmed. A trailing comma leaves an empty name, which counts as unknown. An empty variable is the same as an unset one, as it is for the dialect.

The report also needs a hint. An abort from a strict run may be a known class rather than a regression, and replaying the saved input without the variable would show nothing. So `Fail` prints the strict classes after the two texts when there are any. When `StrictAbout` is 0 the report keeps its present text. `PrintClasses` serves both this line and the message about an unknown name, so the names are spelled in one table, and `Fail` needs that table and the setting to be defined before it.

Ordinary runs should not change. With the variable unset `LetsPass` is true for every class, each condition reduces to the one that stands there today, and the order of the checks is kept. The parse-error checks are not touched, because an error out of range was never excused. The header comment describes the contract of the target, so it should also mention the excused classes and the variable that withdraws the excuse.

A test can run the target on single input files. The input for `SELECT *` should pass with the variable unset and should abort with `empty`, with the class named in the report, provided the reader rejects an empty text as I expect. The aliased COUNT should pass under `empty` and abort under `alias`. A list such as `empty, alias` should behave as both names together, and `aliases` should exit with status 2 before any input is read. The corpus without the variable should give the same results as now.

@@ -4,6 +4,10 @@
 // generate text that reads back in the same dialect and options, with no table lost on the way,
 // and generates exactly the same text again. Anything else aborts, which libFuzzer reports with
 // the input that caused it.
+// Accepted statements of a few classes known to have no round trip are let pass. The environment
+// variable ZEVRIN_FUZZ_STRICT names classes, separated by commas, whose statements are checked
+// like any other in this run: empty, glued, unquoted, name, alias (see TExemptClass), or all.
+// It serves to find an example of a class, or to see whether the class still needs its excuse.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +21,41 @@
 #include "ZvUtils.h"
 
 namespace {
+
+// The classes of statements known to have no round trip. They are let pass, except those the run
+// is strict about. A statement of two classes is let pass as long as one of them is.
+enum TExemptClass : unsigned {
+    ecEmpty = 1 << 0,     // neither fields nor tables: nothing is generated
+    ecGlued = 1 << 1,     // no FROM list, and a clause glued to the last field
+    ecUnquoted = 1 << 2,  // quoting turned off, and a name that needs quotes
+    ecName = 1 << 3,      // a name the naming rules cannot always write
+    ecAlias = 1 << 4,     // a computed field with its own name as alias
+};
+
+struct TExemptClassName {
+    const char* Name;
+    TExemptClass Class;
+};
+
+// The classes as ZEVRIN_FUZZ_STRICT names them.
+constexpr TExemptClassName ExemptClassNames[] = {
+    {"empty", ecEmpty}, {"glued", ecGlued}, {"unquoted", ecUnquoted}, {"name", ecName}, {"alias", ecAlias},
+};
+
+// The classes the run is strict about, as a set of bits.
+unsigned StrictAbout = 0;
+
+bool LetsPass(TExemptClass Class) {
+    return (StrictAbout & Class) == 0;
+}
+
+// Ends a line of the report with the names of Classes.
+void PrintClasses(unsigned Classes) {
+    for (const TExemptClassName& Entry : ExemptClassNames)
+        if ((Classes & Entry.Class) != 0)
+            std::fprintf(stderr, " %s", Entry.Name);
+    std::fputc('\n', stderr);
+}
 
 // Text for the report: control bytes escaped so that a lone line feed or carriage return shows,
 // a CR LF pair also breaks the line.
@@ -41,6 +80,11 @@
 [[noreturn]] void Fail(const char* What, const std::string& First, const std::string& Second) {
     std::fprintf(stderr, "zevrin_fuzz: %s\n--- first\n%s\n--- second\n%s\n---\n", What, Visible(First).c_str(),
                  Visible(Second).c_str());
+    // The input may be of a known class, and passes when it is run again without the setting.
+    if (StrictAbout != 0) {
+        std::fprintf(stderr, "strict about:");
+        PrintClasses(StrictAbout);
+    }
     std::abort();
 }
 
@@ -147,6 +191,28 @@
 // The dialect of a run pinned to one dialect (ZEVRIN_FUZZ_DIALECT), else -1.
 int PinnedDialect = -1;
 
+// Makes the run strict about the classes of List, separated by commas; "all" stands for every
+// class. False, with the name left in Unknown, at the first name that is no class.
+bool ReadStrictClasses(const std::string& List, std::string& Unknown) {
+    for (std::size_t Start = 0; Start <= List.size();) {
+        const std::size_t Comma = std::min(List.find(',', Start), List.size());
+        const std::string Name(zv::Trim(List.substr(Start, Comma - Start)));
+        bool Known = false;
+        for (const TExemptClassName& Entry : ExemptClassNames) {
+            if (Name == "all" || Name == Entry.Name) {
+                StrictAbout |= Entry.Class;
+                Known = true;
+            }
+        }
+        if (!Known) {
+            Unknown = Name;
+            return false;
+        }
+        Start = Comma + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -157,6 +223,14 @@
             std::exit(2);
         }
     }
+    if (const char* List = std::getenv("ZEVRIN_FUZZ_STRICT"); List != nullptr && *List != '\0') {
+        std::string Unknown;
+        if (!ReadStrictClasses(List, Unknown)) {
+            std::fprintf(stderr, "zevrin_fuzz: unknown class '%s' in ZEVRIN_FUZZ_STRICT; known: all", Unknown.c_str());
+            PrintClasses(~0u);
+            std::exit(2);
+        }
+    }
     return 0;
 }
 
@@ -172,21 +246,21 @@
     const std::string Generated = First->GetExpression();
     // A statement with neither fields nor tables (SELECT * alone) generates nothing, and nothing
     // is not a statement: that class has no round trip (pinned in test_robustness).
-    if (Generated.empty())
+    if (LetsPass(ecEmpty) && Generated.empty())
         return 0;
     // Without a FROM list the SELECT list is the whole first part and ends without a line break,
     // so a clause that generation adds after it (GROUP BY regrouped from a mix of aggregates and
     // plain columns) is glued to the last field: that class has no round trip (pinned in
     // test_robustness).
     const std::string Tables = First->GetTableDefs().GetScript();
-    if (!Tables.ends_with("\r\n") && !Generated.ends_with(Tables))
+    if (LetsPass(ecGlued) && !Tables.ends_with("\r\n") && !Generated.ends_with(Tables))
         return 0;
     // With quoting turned off the user asked for names as they are, so a name that needs quotes
     // (a keyword, a blank, a letter outside A-Z) is written bare and reads back differently or
     // not at all: that class is recognised by quoting making a difference when the same text is
     // read with quoting on, and has no round trip (pinned in test_robustness). Every other
     // statement must still round-trip without quotes.
-    if (!Case.Options.QuoteIdentifiers) {
+    if (LetsPass(ecUnquoted) && !Case.Options.QuoteIdentifiers) {
         zv::TZvCliOptions Quoting = Case.Options;
         Quoting.QuoteIdentifiers = true;
         std::unique_ptr<zv::TZvSelectParser> Quoted = zv::CreateCliParser(Quoting);
@@ -199,18 +273,21 @@
             return 0;
     }
 
+    // Asked only once a check has failed: it scans the whole text again.
+    const auto NameLetsPass = [&] { return LetsPass(ecName) && HoldsUnwritableName(Case.Options, Text); };
     std::unique_ptr<zv::TZvSelectParser> Second = zv::CreateCliParser(Case.Options);
     try {
         Second->SetExpression(Generated);
     } catch (const zv::EZvParserError& E) {
-        if (!HoldsUnwritableName(Case.Options, Text))
+        if (!NameLetsPass())
             Fail("generated text does not read back", Text, Generated + "\n--- error\n" + E.what());
         return 0;
     }
-    if (NamedTables(*Second) != NamedTables(*First) && !HoldsUnwritableName(Case.Options, Text))
+    if (NamedTables(*Second) != NamedTables(*First) && !NameLetsPass())
         Fail("a table of the statement is lost", Text, Generated);
     const std::string Again = Second->GetExpression();
-    if (Again != Generated && !HoldsUnwritableName(Case.Options, Text) && !HoldsComputedFieldAliasedByItsName(*First))
+    if (Again != Generated && !NameLetsPass() &&
+        !(LetsPass(ecAlias) && HoldsComputedFieldAliasedByItsName(*First)))
         Fail("generated text is not a fixpoint", Generated, Again);
     return 0;
 }
